AssembleArchive finds out about an unusable entry only when its turn comes to be copied. If the last entry in a long list names a source that does not open, has no header, or points at data beyond the end of its source, everything before it has already been written to disk, and all of it is then thrown away. Such entries should make the call fail before the result file is created, so that a hopeless job costs no disk space and little time. Successful calls must still produce the same archive, with entries in list order.

CopyEntry does two jobs in one pass. It first asks the source about the entry: it gets the reader, finds the data with DataOffset and, when there is no stored name, reads the name bytes from the local header. Then it writes the local header and moves the compressed bytes. WriteArchive calls it once per chosen entry, so the questions about entry number n are only asked after entries 0 to n-1 are fully on their way to the output.

The answer itself is correct today. A failed lookup makes CopyEntry return false, WriteArchive stops, and AssembleArchive closes the output and deletes the file it created. What is wrong is the price and the moment. The result file already exists and may have grown large before the code looks at an entry it could have rejected at once.

Take three chosen entries, where the first two each have 20 MiB of compressed data and the third has a sourcePath that cannot be opened. Under the present code out.Create succeeds, both local headers are written, and each entry passes through the 8 MiB buffer in pieces of 8, 8 and 4 MiB. Only after 40 MiB of data does sources.Get return null for the third entry, and the file is deleted. Under the new code PlanEntry gets that null while the plan is being made, and AssembleArchive returns false before it even constructs an OutputFile.

So I split the work into two passes. PlanArchive walks the chosen entries in list order and fills one PlannedEntry for each, and it writes nothing. If any entry fails, AssembleArchive returns false straight away. Otherwise WriteArchive receives the finished plan, and CopyEntry only has to write a header and copy bytes.

A smaller alternative would be a loop that calls sources.Get and DataOffset for every entry up front and discards the answers, leaving CopyEntry as it is. I prefer not to do that, because every local header would then be checked twice, and the two sets of conditions could drift apart over time. Keeping the results in PlannedEntry means each lookup happens once. The vector of WrittenEntry already holds a header and a name per entry for the central directory, so the plan takes its place and adds only a pointer and an offset to each element.

The pointer raises a lifetime question. PlannedEntry stores the ZipReader that sources.Get returned, and SourceArchives owns that reader. Today SourceArchives is a local variable of WriteArchive, which is too narrow once planning happens earlier. I move it into AssembleArchive and declare it before the plan, so it lives through both passes. The pointers stay valid while further sources are opened, because the readers sit in a std::map, whose nodes do not move on insert.

Opening sources and checking local headers still does not notice a header that declares more compressed data than its source holds. The copy loop would discover that when ReadAt fails, which is again after output has been written. I therefore add a cheap probe, DataIsReadable, which reads the single last compressed byte. With dataStart 1000 and a compressed size of 500 it reads the byte at offset 1499. If the source ends at 1200, that read should fail, just as the copy loop relies on ReadAt to fail when it cannot deliver the bytes.

Two values need care in that probe. A compressed size of 0 has no last byte, so the function returns true before it subtracts anything. A huge declared size can make the sum wrap: dataStart 100 with the largest 64-bit size gives offset 98, which might well be readable. Comparing the result with dataStart catches this, because 98 is less than 100. The probe cannot reject an entry that copies correctly today, since a complete copy has to read that same last byte.

The probe is deliberately not a full test of the data. Reading all compressed bytes in advance would double the input for every successful call, and inflating them is the job of TestArchive. A bad sector in the middle of an entry, or a full disk during the write, can still fail late. For those cases the present cleanup stays as it is: Close runs, its answer counts, and the file is deleted only when this call created it.

The contents of the output should not change. The flags are still the source's flags with only the UTF-8 name bit replaced, a stored name still wins over the bytes in the local header, and the entries are still copied and listed in the order given. One small difference is that LocalNeedsZip64 now receives the planned header instead of the source's header. The two differ in the name-encoding bit alone, which should have no bearing on whether the sizes need the larger format.

A result path that already exists keeps its protection. If planning fails, the function returns without touching the path at all. If planning succeeds and Create then refuses, created is false and DeleteFileForced is not called, as today. The only new effect in that second case is that the sources have been opened and checked before the refusal, which costs some reading but changes neither the answer nor any file. An empty list gives an empty plan, so WriteArchive goes straight to the end records as it does now.

The number of open source files does not grow either. SourceArchives already keeps each reader until the write ends, so the peak is the same and is merely reached earlier, during planning. The 8 MiB buffer is still allocated in WriteArchive, which means a call rejected in planning never allocates it.

A few comments have to follow the code. The overview at the top says that AssembleArchive creates the output file and that chosen entries go to CopyEntry, and both statements need the planning step. The comment on SourceArchives should say that readers stay open while the result is planned as well as written, and the struct comment has to describe an entry that is first planned and then completed with its localOffset.

Tests should cover a good entry followed by one with a missing source, one with a null header, and one whose declared compressed size runs past the end of its source. Each must return false and leave no file at the result path. Those checks also hold for the present code because of the cleanup, so a test of the new timing needs something more, such as confirming that the modification time of the result's folder does not move. A repeat with an older file at the result path should find its bytes intact, and a successful mix of two sources should still pass TestArchive and keep the list order.

@@ -1,7 +1,8 @@
 /*
  * Builds a new ZIP archive out of entries picked from other archives, copying each entry's
  * compressed bytes unchanged, and checks a finished archive by reading it back. AssembleArchive
- * creates the output file. WriteArchive then passes each chosen entry to CopyEntry, which records
+ * first lets PlanArchive find and check every chosen entry in its source, and creates the output
+ * file only when that succeeds. WriteArchive passes each planned entry to CopyEntry, which records
  * where that entry's local header landed, and afterwards writes one central record per copied
  * entry, the end records, and a sync. SourceArchives keeps each source reader open across entries,
  * so an archive that supplies many entries is opened once. TestArchive opens an archive, checks
@@ -26,7 +27,7 @@
 // Entry data moves through one buffer of this size.
 constexpr std::size_t CopyBufferSize = 8 * 1024 * 1024;
 
-// Keeps each source archive open while the result is written.
+// Keeps each source archive open while the result is planned and written.
 class SourceArchives {
   public:
     // Opens a source on its first request and caches the reader by path. A path that fails to open
@@ -47,51 +48,78 @@
     std::map<std::string, ZipReader> readers_;
 };
 
-// One copied entry as the central directory needs it: the header with its adjusted flags, the name
-// bytes actually written, and the output offset of its local header.
-struct WrittenEntry {
+// One chosen entry, found and checked in its source: where its compressed bytes lie there, the
+// header with its adjusted flags, and the name bytes to write. CopyEntry fills in localOffset, the
+// output offset of the local header, which the central directory needs.
+struct PlannedEntry {
+    const ZipReader* source = nullptr; // owned by SourceArchives
+    std::uint64_t dataStart = 0;       // offset of the compressed bytes in the source
     EntryHeader header;
     std::string name;
     std::uint64_t localOffset = 0;
 };
 
-bool CopyEntry(OutputFile& out, SourceArchives& sources, const ChosenEntry& chosen,
-               std::vector<unsigned char>& buffer, WrittenEntry& written) {
+// True when the last compressed byte of an entry can be read, so that data reaching past the end
+// of its source is noticed before any output exists. An entry without data has nothing to check.
+bool DataIsReadable(const ZipReader& source, std::uint64_t dataStart, std::uint64_t size) {
+    if (size == 0)
+        return true;
+    const std::uint64_t last = dataStart + (size - 1);
+    unsigned char byte = 0;
+    return last >= dataStart && source.ReadAt(&byte, 1, last); // a smaller sum has wrapped
+}
+
+// Gathers from the source all that the entry needs apart from its data. Writes nothing.
+bool PlanEntry(SourceArchives& sources, const ChosenEntry& chosen, PlannedEntry& planned) {
     const ZipReader* source = sources.Get(chosen.sourcePath);
     if (!source || !chosen.header)
         return false;
     const EntryHeader& header = *chosen.header;
     const auto dataStart = source->DataOffset(header); // checks the local header
-    if (!dataStart)
+    if (!dataStart || !DataIsReadable(*source, *dataStart, header.compressedSize))
         return false;
-    written.header = header;
+    planned.source = source;
+    planned.dataStart = *dataStart;
+    planned.header = header;
     // Only the UTF-8 name bit is replaced, by the chosen entry's value; every other flag bit is
     // kept from the source header.
-    written.header.flags = static_cast<std::uint16_t>((header.flags & ~FlagUtf8Name) |
+    planned.header.flags = static_cast<std::uint16_t>((header.flags & ~FlagUtf8Name) |
                                                       (chosen.utf8Name ? FlagUtf8Name : 0));
     if (!chosen.storedName.empty()) {
-        written.name = chosen.storedName;
-    } else {
-        // With no stored name, the name bytes are read raw from the source's local header, just
-        // past its fixed part. Their count comes from header.name.
-        written.name.assign(header.name.size(), '\0');
-        if (!source->ReadAt(written.name.data(), written.name.size(),
-                            header.localHeaderOffset + LocalHeaderSize))
+        planned.name = chosen.storedName;
+        return true;
+    }
+    // With no stored name, the name bytes are read raw from the source's local header, just past
+    // its fixed part. Their count comes from header.name.
+    planned.name.assign(header.name.size(), '\0');
+    return source->ReadAt(planned.name.data(), planned.name.size(),
+                          header.localHeaderOffset + LocalHeaderSize);
+}
+
+// Plans the entries in list order; the first one that fails ends the planning with false.
+bool PlanArchive(SourceArchives& sources, const std::vector<ChosenEntry>& entries,
+                 std::vector<PlannedEntry>& plan) {
+    plan.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!PlanEntry(sources, entries[i], plan[i]))
             return false;
-    }
+    return true;
+}
+
+bool CopyEntry(OutputFile& out, std::vector<unsigned char>& buffer, PlannedEntry& entry) {
     // The offset is taken before the local header is written, so that the central record can point
     // back to it.
-    written.localOffset = out.Position();
-    if (!out.Write(BuildLocalHeader(written.header, written.name, LocalNeedsZip64(header))))
+    entry.localOffset = out.Position();
+    if (!out.Write(BuildLocalHeader(entry.header, entry.name, LocalNeedsZip64(entry.header))))
         return false;
-    std::uint64_t offset = *dataStart;
-    std::uint64_t left = header.compressedSize;
+    std::uint64_t offset = entry.dataStart;
+    std::uint64_t left = entry.header.compressedSize;
     // Compressed bytes are copied verbatim, so the CRC and sizes in the header stay true. A 20 MiB
     // entry moves through the 8 MiB buffer as pieces of 8, 8 and 4 MiB.
     while (left > 0) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (!source->ReadAt(buffer.data(), piece, offset) || !out.Write(buffer.data(), piece))
+        if (!entry.source->ReadAt(buffer.data(), piece, offset) || !out.Write(buffer.data(), piece))
             return false;
         offset += piece;
         left -= piece;
@@ -99,29 +127,33 @@
     return true;
 }
 
-bool WriteArchive(OutputFile& out, const std::vector<ChosenEntry>& entries) {
-    SourceArchives sources;
+bool WriteArchive(OutputFile& out, std::vector<PlannedEntry>& plan) {
     std::vector<unsigned char> buffer(CopyBufferSize);
-    // Sized up front; the first entry that fails to copy ends the whole write with false.
-    std::vector<WrittenEntry> written(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!CopyEntry(out, sources, entries[i], buffer, written[i]))
+    // The first entry that fails to copy ends the whole write with false.
+    for (PlannedEntry& entry : plan)
+        if (!CopyEntry(out, buffer, entry))
             return false;
     // The central directory starts right after the last entry's data.
     const std::uint64_t centralStart = out.Position();
-    for (const WrittenEntry& entry : written)
+    for (const PlannedEntry& entry : plan)
         if (!out.Write(BuildCentralRecord(entry.header, entry.name, entry.localOffset)))
             return false;
     const std::uint64_t centralSize = out.Position() - centralStart;
-    return out.Write(BuildEndRecords(written.size(), centralStart, centralSize)) && out.Sync();
+    return out.Write(BuildEndRecords(plan.size(), centralStart, centralSize)) && out.Sync();
 }
 
 } // namespace
 
 bool AssembleArchive(const std::string& resultPath, const std::vector<ChosenEntry>& entries) {
+    // The sources are checked before the output file exists, so an entry that fails here costs no
+    // writing and leaves nothing to delete.
+    SourceArchives sources; // owns the readers that the plan points to
+    std::vector<PlannedEntry> plan;
+    if (!PlanArchive(sources, entries, plan))
+        return false;
     OutputFile out;
     const bool created = out.Create(resultPath);
-    bool ok = created && WriteArchive(out, entries);
+    bool ok = created && WriteArchive(out, plan);
     // Close runs even after a failure, and a failed Close also makes the result false.
     ok = out.Close() && ok;
     if (!ok && created) // a file of that name that was there before stays
